The physics benchmark times 500 sphere overlaps and 500 ray casts only in a scene of 1,000 colliders, while the wider seas of the same density time the step but no query. A broad-phase change that slows queries in a large scene would therefore go unseen. We want sphere overlaps and ray casts timed separately at 1,000, 4,000 and 16,000 colliders, with queries spread over the whole floor. Each result should give the time per query and the average number found per query, so that the sizes can be compared fairly. Existing benchmarks should keep their names and scenes.

The opening comment states the coverage plainly: queries run in a scene of 1,000 colliders, and the wider seas run the step alone. Collision queries go through a broad phase whose cost depends on how many colliders it holds, so one size says little about how they scale. If a change made an overlap visit a share of all colliders instead of a local neighbourhood, the 1,000 row might move a little, and nothing would show that the cost now follows the count.

WideSea is the right scene to reuse, because it already grows the floor with the square root of the collider count. At 1,000 colliders `half` is 50, so the floor is 100 by 100 m and holds 0.1 colliders per square metre. At 16,000 colliders `half` is 200, the floor is 400 by 400 m, and the density is still 0.1. A local query should therefore meet about as many candidates at either size, and any growth in its time comes mostly from the structure being searched and from memory effects.

The obstacle is that the query points exist only in Scene, where the loop draws them between -50 and 50 on X and Z. Those literal bounds are right for 1,000 colliders and wrong for anything larger. In the 16,000 sea they would cover only the central 100 by 100 m, which is one sixteenth of the floor. The queries would then keep touching the same small group of colliders, and the larger sea would look cheaper than it is. The bounds have to follow the floor.

I therefore move the drawing of probes and directions into a small helper, AddQueries, that takes the half side. Scene calls it with 50.0f, which gives the same ranges as its present literals. The helper keeps the order of the draws: X, Y and Z of the probe, then the direction, 500 times. Since Random is one seeded generator, keeping that order matters, and Scene ends up with the same 500 pairs at the same point of its constructor. Copying the loop for the wider seas would also work, but then two copies of the query distribution could drift apart.

WideSea computes `half` as a local in its constructor, so a benchmark cannot read it afterwards. I make it a const member set in the initializer list, with the same expression, and let the `place` lambda capture `this` instead of the local. The positions come out unchanged: for 4,000 colliders `half` is 100 both before and after. Recomputing the square root in each benchmark would be shorter, but it would repeat the density rule in a place where nobody would think to update it.

I considered storing the probes inside WideSea, as Scene does, and decided against it. BM_SeaTeardown uses the same sea, and its subject is colliders and bodies leaving the physics world. Two extra vectors in the struct would be filled for every sea and freed along with it, although that benchmark has no use for them. Keeping them local to the query benchmarks leaves the teardown figure about what it claims to be about. A single float costs nothing there.

Overlaps and ray casts get one benchmark each, because they take different paths through the physics system and a combined figure would hide which of them had slowed. The overlaps use a radius of 0.25 and one reused result vector, since OverlapSphere clears the vector it is given and reuse avoids allocation. The rays are limited to 10 m and to layers 1 and 2. The limit matters for scaling: an unbounded ray could cross more of a wider floor, and its cost would then grow for a reason other than the search structure.

A time alone is hard to trust, so each row also reports how many results a query finds on average. Suppose two iterations of 500 queries find 1,000 colliders in total. The counter receives 1,000 divided by 500, which is 2, and kAvgIterations divides that by the two iterations to give 1 per query. The per_query counter uses the inverted iteration-invariant rate with the number of queries, so it reads as seconds per query.

The found figure should stay close between sizes but need not be identical. Near the border a 10 m ray can leave the populated area, and a small floor has relatively more border than a large one, so rays at 1,000 colliders probably hit slightly less often. Likewise the time per query need not be perfectly flat, because a deeper tree and colder caches add some cost. The comment therefore promises only growth far slower than the count. The first query after the sea is built may also include one transform sync, which is spread over all iterations.

There is no assertion to write here, but a reviewer can check a few things by running it. The new rows should exist for all three sizes, and `colliders` should match the argument. The found averages should be of the same order across sizes; a sharp drop at 16,000 would mean that the probes and the floor no longer agree. The registered names of the step and teardown benchmarks stay as they are, and the filter in the callgrind comment does not match the new names, so the instruction-count recipe still selects only the counted step.

@@ -1,5 +1,5 @@
 // One physics step plus 500 sphere overlaps and 500 ray casts in a scene of 1,000 colliders, and
-// the step alone in wider seas of the same density.
+// the step alone, the overlaps alone and the ray casts alone in wider seas of the same density.
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +17,14 @@
 using namespace Engine;
 
 namespace {
+
+// Draws 500 query points spread over a floor reaching `half` metres each way, with a direction each.
+void AddQueries(float half, std::vector<Vector3>& probes, std::vector<Vector3>& directions) {
+    for (int i = 0; i < 500; ++i) {
+        probes.push_back({Random::Range(-half, half), Random::Range(0.0f, 10.0f), Random::Range(-half, half)});
+        directions.push_back(Random::OnUnitSphere());
+    }
+}
 
 // A sea-sized scene: 700 static obstacles (boxes, spheres, capsules) on 4 layers, 200 fish with
 // rigid bodies swimming, 100 trigger zones. Deterministic from the seed.
@@ -55,10 +63,7 @@
             box->SetSize({2, 2, 2});
             box->SetIsTrigger(true);
         }
-        for (int i = 0; i < 500; ++i) {
-            probes.push_back({Random::Range(-50.0f, 50.0f), Random::Range(0.0f, 10.0f), Random::Range(-50.0f, 50.0f)});
-            directions.push_back(Random::OnUnitSphere());
-        }
+        AddQueries(50.0f, probes, directions);
         results.reserve(64);
         world.Step(0.02f);
     }
@@ -114,12 +119,12 @@
     World world;
     PhysicsSystem& physics = world.GetSystem<PhysicsSystem>();
     std::vector<Rigidbody*> fish;
-
-    explicit WideSea(int colliders) {
+    // Half the floor's side: 1,000 colliders on 100 x 100 m; the side grows with the square root of the count.
+    const float half;
+
+    explicit WideSea(int colliders) : half(50.0f * std::sqrt(static_cast<float>(colliders) / 1000.0f)) {
         Random::SetSeed(1234);
-        // 1,000 colliders on 100 x 100 m; the side grows with the square root of the count.
-        const float half = 50.0f * std::sqrt(static_cast<float>(colliders) / 1000.0f);
-        auto place = [half](GameObject* go) {
+        auto place = [this](GameObject* go) {
             go->GetTransform().SetPosition({Random::Range(-half, half), Random::Range(0.0f, 10.0f), Random::Range(-half, half)});
             go->SetLayer(Random::Range(0, 4));
         };
@@ -174,6 +179,45 @@
 //            --benchmark_filter=Counted/colliders:16000/   (then divide by 301 steps)
 BENCHMARK(BM_PhysicsStepScaling)->Name("BM_PhysicsStepScalingCounted")->ArgName("colliders")->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The queries alone in the same growing seas, spread over the whole floor. At constant density a
+// query finds about as much at every size, so its time should grow far slower than the count.
+void ReportQueries(benchmark::State& state, const WideSea& sea, size_t queries, size_t found) {
+    const auto count = static_cast<double>(queries);
+    state.counters["colliders"] = static_cast<double>(sea.physics.ColliderCount());
+    state.counters["per_query"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(found) / count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SphereOverlapsScaling(benchmark::State& state) {
+    WideSea sea(static_cast<int>(state.range(0)));
+    std::vector<Vector3> probes, directions;
+    AddQueries(sea.half, probes, directions);
+    std::vector<Collider*> results;
+    results.reserve(64);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const Vector3& probe : probes) found += sea.physics.OverlapSphere(probe, 0.25f, results);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, sea, probes.size(), found);
+}
+BENCHMARK(BM_SphereOverlapsScaling)->ArgName("colliders")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_RayCastsScaling(benchmark::State& state) {
+    WideSea sea(static_cast<int>(state.range(0)));
+    std::vector<Vector3> probes, directions;
+    AddQueries(sea.half, probes, directions);
+    const uint32_t obstacles = LayerMask::Of({1, 2});
+    size_t found = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < probes.size(); ++i) found += sea.physics.Raycast(probes[i], directions[i], 10.0f, obstacles) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    ReportQueries(state, sea, probes.size(), found);
+}
+BENCHMARK(BM_RayCastsScaling)->ArgName("colliders")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
 // Tearing a sea down: every collider and body leaves the physics world as its object goes. The
 // per-collider figure should stay flat as the sea grows.
 void BM_SeaTeardown(benchmark::State& state) {
